The recovery journal tests compare a journal read back with the live map, but recovery does not end there. The user keeps working, and the journal has to carry the recovered operations together with the new ones. Please cover that continuation: work resumed over several sessions, a last stroke followed by a new one, a save after recovery, and a journal whose tail was torn. The check after a save should also compare the undo log and the region table, not just the pixels. A mistake here would lose work the user believes was rescued.

The file's opening comment describes the main pattern: flush, parse the file back with parseJournal, replay it onto a fresh map, and compare the result with the live map, undo list and region table. That proves a journal can be read. It says nothing about the moment after, when the user accepts the recovered work and paints on. From then on the journal must hold the old operations and the new ones as one history, because the next crash has only that file to recover from.

RecoveryJournal has an entry point for exactly this. Its start takes a head and, as a defaulted second argument, the operations of a recovered journal. The header promises that the journal then holds those operations and whatever follows, and that nothing is written before the first change. These promises deserve tests of their own, since breaking them costs work that has already been rescued once.

The obstacle is Session. Its constructor builds the picture and the map from a width and a height and calls editor.reset(map), so every session begins with a blank map and an empty undo log. A test that wanted to continue from a JournalContent would have to replay the operations, read the table and start the journal by hand, and repeat all of that in each case. The three steps must also agree with one another, or the live side of the comparison is wrong.

I therefore give Session a second constructor that takes the journal and a JournalContent. It delegates to the existing one with the size from the head, so the map is reset as before. It then replays the operations through the session's own editor, reads the table when there is one, and calls journal.start with the recovered head and operations. After that the existing helpers work unchanged, because the editor and the journal hold the same history.

I consider a free function that returns a resumed Session, but MapEditor keeps a pointer to the map given to reset. Moving or copying a Session could leave that pointer aimed at the wrong Raster. A constructor builds the object in place and avoids the question. The table check inside it has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The comparison needs sharing too. The test about saving currently rebuilds the content and checks only that r.map equals s.map. I move that into a helper, expectGivesBack, which also compares strokes(), canRedo(), the attribute fields and the three background music values. Equal pixels alone are weak evidence after a recovery, since an undo log can be wrong long before anyone presses undo.

The saving test shows the difference. Its journal holds "F 5 1 1 P 9 3 0 0 20 0 0 20 ". Under the present lines, a replay that painted the right pixels but logged the polygon wrongly would pass the map comparison. With the helper, the rebuilt editor's log must equal the live editor's log as well, and the table must match. The check on the operation text stays, so nothing that test demands today is dropped.

The first new test chains sessions. One session paints a little of everything and closes, and three rounds then each recover the file and go on. Every round undoes twice, redoes once, draws a stroke and changes a tooltip. The undos matter because they reach into work done by an earlier session, which only succeeds if the replay restored the undo list. In round 0 the text added to the file must be exactly "U U R * 20 3 0 10 40 5 ", placed after everything that was there before.

That test also gives the head some map file bytes and checks that they survive each round. The recovered operations start from the map as it was at opening, so a resumed journal that lost or replaced those bytes would replay onto the wrong base. Each journal is destroyed before the next one starts, which matters because the lock admits one holder at a time. Checking journal.path() against the first slot's path confirms that every round really continues the same file.

The second test deals with the boundary between old and new strokes. The recovered text is "F 7 40 30 * 3 5 2 2 20 12 ", so its last operation is a stroke with nothing after it. A new stroke from (20, 12) to (30, 12) begins at the very point where the old one ended. The file must then end in "* 4 1 20 12 30 12 ", a separate operation, and one undo must bring the editor's log back to the recovered text and no further.

The same test flushes before any change and expects no file. I use a folder where no journal exists yet, so the result follows directly from the header's promise. What becomes of an older file at the same path during that short time is a different question. I leave it out, because the header does not settle it in so many words.

The third test saves after recovery. The journal is removed once the first new fill has been written, and another fill then follows. For the recovered "F 5 1 1 " the file must read "F 5 1 1 F 6 40 30 F 8 1 30 ". If only the operations since recovery were kept, the journal would lack "F 5 1 1 " and replay onto the opening map would give a different undo log. I write the file before calling remove, so the test removes a file that this journal certainly made.

The last case joins the truncation checks, which show that every cut past the head gives a usable prefix. I drop the final byte of a full journal, which damages its last record, recover what remains and add a fill. Reading stops at the first damaged record, so appending behind the torn one would hide the new fill for good. The expected text is the recovered operations followed by "F 9 40 30 ". I compare with what the torn file gives and not with a literal, because which kind of record comes last is the writer's affair.

All expectations rest on the documented behaviour of the journal and the editor, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. They need no new header and no sleeping, since each write is awaited through flush or the destructor. The opening comment gains a sentence about continued sessions, so that a reader knows why Session has two ways to begin.

@@ -2,6 +2,8 @@
  * Tests the crash-recovery journal by feeding a RecoveryJournal the same operations as a live
  * MapEditor through Session. Each test flushes, parses the file back with parseJournal and replays
  * it onto a fresh map, then compares the result with the live map, undo list and region table.
+ * Some tests go on from a recovered journal in a further session, as the user does after a crash,
+ * and compare again after that.
  * Other tests cover truncated and damaged files, the per-file lock that keeps one writer per
  * journal, and naming, listing, setting aside and clearing out files in the journal folder. They
  * also check that special files and planted links are refused, and what survives when a write
@@ -61,6 +63,16 @@
     explicit Session(RecoveryJournal& journal, int w = 48, int h = 36)
         : picture(testPicture(w, h)), map(w, h), journal(journal) {
         editor.reset(map);
+    }
+    // Goes on from recovered work: the editor and the table are brought to what `recovered` holds,
+    // and the journal is started with the same head and operations, so the two agree from here on.
+    Session(RecoveryJournal& journal, const JournalContent& recovered)
+        : Session(journal, recovered.head.width, recovered.head.height) {
+        project::replayOperations(recovered.operations, editor, map, picture);
+        if (recovered.table) {
+            EXPECT_TRUE(project::readJournalTable(*recovered.table, attrs));
+        }
+        journal.start(recovered.head, recovered.operations);
     }
     // The journal gets `stroke` for the first point and `strokePoint` for each later one, which it
     // records as one `* colour width x y x y ...` operation; `points` must not be empty.
@@ -166,6 +178,19 @@
     }
 }
 
+// Checks that recovery from `c` gives the live state of `s`: the map, the undo log and the table.
+void expectGivesBack(const JournalContent& c, const Session& s) {
+    Rebuilt r;
+    rebuild(c, s.picture, r);
+    EXPECT_TRUE(r.map == s.map);
+    EXPECT_EQ(r.editor.strokes(), s.editor.strokes());
+    EXPECT_EQ(r.editor.canRedo(), s.editor.canRedo());
+    EXPECT_EQ(r.attrs.fields, s.attrs.fields);
+    EXPECT_EQ(r.attrs.backgroundMusic, s.attrs.backgroundMusic);
+    EXPECT_EQ(r.attrs.backgroundVolume, s.attrs.backgroundVolume);
+    EXPECT_EQ(r.attrs.backgroundLoop, s.attrs.backgroundLoop);
+}
+
 // No map file in the head; the default size matches Session's picture.
 JournalHead headFor(const std::string& picturePath, int w = 48, int h = 36) {
     return {picturePath, w, h, std::nullopt};
@@ -268,9 +293,7 @@
     // The fill from before the save is still there: the rewritten journal holds the whole history
     // from the opening. A polygon is written as its colour, corner count and corners.
     EXPECT_EQ(c.operations, "F 5 1 1 P 9 3 0 0 20 0 0 20 ");
-    Rebuilt r;
-    rebuild(c, s.picture, r);
-    EXPECT_TRUE(r.map == s.map);
+    expectGivesBack(c, s);
 }
 
 // The change after remove() must not be lost to the removal, and the rewritten file holds both
@@ -300,6 +323,82 @@
     }
     const JournalContent c = onDisk(path);
     EXPECT_EQ(c.operations, "F 2 3 4 ");
+}
+
+// Each session closes with unsaved work, and the next one recovers it and goes on.
+TEST(RecoveryJournal, RecoveredWorkGoesOnThroughSeveralSessions) {
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    const std::string path = project::journalPathFor(folder, "/p/a.png");
+    {
+        RecoveryJournal journal(folder);
+        journal.start({"/p/a.png", 48, 36, "the map at opening"});
+        Session s(journal);
+        paintALittleOfEverything(s);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const JournalContent before = onDisk(path);
+        RecoveryJournal journal(folder);
+        Session s(journal, before);
+        EXPECT_EQ(journal.path(), path);
+        // The undos reach into the work of an earlier session.
+        s.undo();
+        s.undo();
+        s.redo();
+        s.stroke(20 + round, 3, {{round, 10}, {40, 5 + round}});
+        s.attrs.set(project::hint, 20 + round, 0, "round " + std::to_string(round));
+        s.changed();
+        journal.flush();
+        const JournalContent after = onDisk(path);
+        EXPECT_EQ(after.head.mapFile, "the map at opening");
+        EXPECT_EQ(after.operations, before.operations + "U U R * " + std::to_string(20 + round) +
+                                        " 3 " + std::to_string(round) + " 10 40 " +
+                                        std::to_string(5 + round) + " ");
+        expectGivesBack(after, s);
+    }
+}
+
+TEST(RecoveryJournal, AStrokeAfterRecoveryIsNotJoinedToTheRecoveredOne) {
+    TempDir dir;
+    JournalContent recovered;
+    recovered.head = headFor("/p/a.png");
+    recovered.operations = "F 7 40 30 * 3 5 2 2 20 12 ";
+    RecoveryJournal journal(dir.file("recovery"));
+    Session s(journal, recovered);
+    journal.flush();
+    EXPECT_FALSE(fs::exists(journal.path())) << "nothing has changed since the recovery";
+
+    // Starts where the recovered stroke ended.
+    s.stroke(4, 1, {{20, 12}, {30, 12}});
+    s.changed();
+    journal.flush();
+    EXPECT_EQ(onDisk(journal.path()).operations, recovered.operations + "* 4 1 20 12 30 12 ");
+    s.undo();
+    s.changed();
+    journal.flush();
+    EXPECT_EQ(s.editor.strokes(), recovered.operations) << "only the new stroke is undone";
+    expectGivesBack(onDisk(journal.path()), s);
+}
+
+TEST(RecoveryJournal, AfterASaveTheJournalStillHoldsTheRecoveredOperations) {
+    TempDir dir;
+    JournalContent recovered;
+    recovered.head = headFor("/p/a.png");
+    recovered.operations = "F 5 1 1 ";
+    RecoveryJournal journal(dir.file("recovery"));
+    Session s(journal, recovered);
+    s.fill(6, 40, 30);
+    s.changed();
+    journal.flush();
+    journal.remove();
+    EXPECT_FALSE(fs::exists(journal.path()));
+    s.fill(8, 1, 30);
+    s.changed();
+    journal.flush();
+    const JournalContent c = onDisk(journal.path());
+    EXPECT_EQ(c.operations, "F 5 1 1 F 6 40 30 F 8 1 30 ");
+    expectGivesBack(c, s);
 }
 
 TEST_F(JournalOfAPicture, WritesOnItsOwnWithinASecond) {
@@ -346,6 +445,30 @@
     }
     // The whole file gives every operation, so no record is lost at the end.
     EXPECT_EQ(lastOps, full.operations.size());
+}
+
+// New records behind the torn one would never be read, so the file has to be written anew.
+TEST(RecoveryJournal, WorkRecoveredFromATornJournalIsWrittenWhole) {
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    const std::string path = project::journalPathFor(folder, "/p/a.png");
+    {
+        RecoveryJournal journal(folder);
+        journal.start(headFor("/p/a.png"));
+        Session s(journal);
+        paintALittleOfEverything(s);
+    }
+    const std::string whole = readFile(path);
+    writeFile(path, whole.substr(0, whole.size() - 1));
+    const JournalContent torn = onDisk(path);
+    RecoveryJournal journal(folder);
+    Session s(journal, torn);
+    s.fill(9, 40, 30);
+    s.changed();
+    journal.flush();
+    const JournalContent c = onDisk(path);
+    EXPECT_EQ(c.operations, torn.operations + "F 9 40 30 ");
+    expectGivesBack(c, s);
 }
 
 TEST(RecoveryJournal, ReadingStopsAtADamagedRecord) {
